The run lock tests leave much of the lock's contract unchecked. The case named for a run waiting on a recovery calls `hold_run_lock` while nobody else has the lock, so it would pass even if runs never waited. Cover that wait properly. Also cover a task shared by runs in two processes until the last one ends, and what `run_lock_held` answers as holders in this and another process come and go. When the helper process cannot take its lock, the test should fail promptly instead of hanging, because a hung suite tells nobody what broke.

The run lock has two kinds of holder. A run keeps a shared lock on its task's file for as long as it lives, and start-up recovery takes the lock on each task it recovers, so that no run can begin between the check and the write. Both halves matter. If recovery ignores a live run, a working task is marked "failed". If a run ignores a recovery, it can start on a task that is about to be marked "failed" underneath it.

The second half is not really tested. `ARunWaitsWhileRecoveryDecidesAboutItsTask` creates a task and calls `hold_run_lock` straight away, with no other process on the lock. The call has nothing to wait for. If `hold_run_lock` took no notice of an exclusive holder, that opening would behave just the same, so the name promises more than the case delivers.

To test the wait I need someone who holds the lock the way a recovery does. Calling `recover_interrupted_runs` from a second thread is the obvious idea, but its decision is short and I have no way to stop it in the middle, so the test would be a race. The fixture already has `hold_lock`, which takes any `flock` operation in a forked process. An exclusive lock taken there on the task's file stands in for a recovery that is still deciding, and it lasts exactly as long as I want.

So `hold_in_other_process` gets an `operation` parameter that defaults to `LOCK_SH`. The present call with only a task id keeps its meaning, and the waiting test passes `LOCK_EX`. Take a task with id 1: the other process locks "1.lock" exclusively, and `hold_run_lock(1)` runs through `std::async` with `std::launch::async`. After 200 milliseconds `wait_for` must still answer `std::future_status::timeout`. Once the holder is killed, `run.get()` must return a lock, and `run_lock_held(1)` must be true.

The 200 milliseconds cannot make the test flaky on a slow machine. A slow thread only makes `timeout` more likely, which is the expected answer. The price is that a broken `hold_run_lock` could slip through if its thread did not get to run at all in that time, and I accept that. The opposite arrangement, where something must finish within a limit, would fail under load for no good reason.

There is one trap in that test. The destructor of a future that comes from `std::async` waits for its thread. If a fatal assertion left the test while the other process still had the exclusive lock, the destructor would wait for a lock that only `TearDown` releases, and `TearDown` would not be reached. The check before the kill is therefore an `EXPECT_EQ`, and a comment says why, so that nobody tightens it into an `ASSERT` later.

The next gap is a task with two runs in different processes. The lock is shared precisely so that two runs of one task may go on at once, and the task should count as alive until the last one is gone. The new case starts with a holder in the other process, takes a second hold in the test process, and kills the first. Recovery must then leave the status "running". When the local hold goes out of scope, the next recovery must set it to "failed".

The order inside that case is deliberate. `fork` copies open descriptors, and a `flock` lock belongs to the open file description, which parent and child then share. If the test process took its own lock before forking, the child would keep that lock alive after the parent let go. `FileLock` promises that children do not inherit its files, but that probably rests on close-on-exec, which does nothing for a child that never calls `exec`. Forking first avoids the question.

`run_lock_held` has no direct check in the places I am touching, although its contract is simple to state: it is true while a run in any process holds that task's lock. I use two tasks, of which only the first is held by the other process. The answers should be true for the first and false for the second, then false for the first after the kill. They should be true again while the test process itself has a hold, and false after that scope ends. The second task guards against an answer that looks at the folder as a whole instead of one file.

The helper itself has a worse problem than missing coverage. The child calls `_exit(1)` when `open` or `flock` fails, and the parent is meant to notice because `read` then does not return 1. But the parent closes `ready[1]` only after the read. While the parent keeps its own write end open, the pipe never reaches end of file. Suppose `open` fails in the child: the child is gone, no byte arrives, and `read` blocks for good, so `ASSERT_EQ` never gets to report anything.

Closing `ready[1]` in the parent before the read cures this. In the same example the child's exit then closes the last write end, `read` returns 0, and the assertion fails with a message that says what went wrong. In the normal case the child writes one byte after it has the lock, `read` returns 1, and the test goes on as before. I store the result in `got` and close `ready[0]` before asserting, so the read end is not left open on failure.

A lock that is already taken would still hang, because a plain `flock` in the child waits. Adding `LOCK_NB` to the operation turns that into the same `_exit(1)` path. This suits every use in the fixture: the helper process is always meant to be the first holder, so a conflict means that the test is set up wrongly or that an earlier hold leaked. Waiting in the helper would only hide that.

A fatal assertion inside a helper ends the helper but not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case at once and does not go on to produce misleading status failures. Killing and reaping the holder is also written out three times, in `TearDown`, in the recovery case and in the terminal lock case. The new cases need it three more times, so it becomes one helper that sends `SIGKILL`, waits, and resets `m_holder` to -1. It does nothing when there is no holder, which is what `TearDown` needs.

The old case keeps its body, because two holds of one task within a process are still worth checking, but it takes a name that fits: `TwoRunsOfOneTaskGoOnTogether`. The old name moves to the case that really waits. No existing expectation is removed, and only `<chrono>` and `<future>` are needed as new headers. The product code does not change, since the new expectations follow from what the lock functions already promise.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "db/local_db/database.hpp"
@@ -33,10 +35,7 @@
     ASSERT_TRUE(store::init_db());
   }
   void TearDown() override {
-    if (m_holder > 0) {
-      ::kill(m_holder, SIGKILL);
-      ::waitpid(m_holder, nullptr, 0);
-    }
+    end_holder();
     fs::remove_all(m_dir);
   }
 
@@ -64,21 +63,33 @@
     m_holder = ::fork();
     if (m_holder == 0) {
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
+      // Never waits: a lock somebody else has is a mistake of the test.
+      if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
+    // With this end closed, a child that ends without its lock makes the read return 0.
+    ::close(ready[1]);
     ASSERT_GT(m_holder, 0);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-
-  // Another process that holds the task's lock as a run does, until it is killed.
-  void hold_in_other_process(std::int64_t task_id) {
+    ASSERT_EQ(got, 1) << "the other process did not get the lock";
+  }
+
+  // Another process that holds the task's lock, until it is killed: as a run does, or with
+  // LOCK_EX as a recovery does while it decides.
+  void hold_in_other_process(std::int64_t task_id, int operation = LOCK_SH) {
     fs::create_directories(run_lock_folder());
-    hold_lock(run_lock_folder() / (std::to_string(task_id) + ".lock"), LOCK_SH);
+    hold_lock(run_lock_folder() / (std::to_string(task_id) + ".lock"), operation);
+  }
+
+  // Ends the other process, if there is one, as kill -9 does; its lock goes with it.
+  void end_holder() {
+    if (m_holder <= 0) return;
+    ::kill(m_holder, SIGKILL);
+    ::waitpid(m_holder, nullptr, 0);
+    m_holder = -1;
   }
 
   fs::path m_dir;
@@ -88,7 +99,7 @@
 TEST_F(RunLockTest, RecoveryLeavesTasksOfLiveRunsAlone) {
   std::int64_t live = running_task();
   std::int64_t crashed = running_task();
-  hold_in_other_process(live);
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(live));
 
   ASSERT_TRUE(recover_interrupted_runs());
   EXPECT_EQ(status(live), "running");
@@ -97,14 +108,60 @@
   EXPECT_EQ((*row)->error_message, "应用异常退出，任务已自动恢复");
 
   // kill -9 ends the run and its lock: the next start recovers the task.
-  ::kill(m_holder, SIGKILL);
-  ::waitpid(m_holder, nullptr, 0);
-  m_holder = -1;
+  end_holder();
   ASSERT_TRUE(recover_interrupted_runs());
   EXPECT_EQ(status(live), "failed");
 }
 
+// A run that starts while a recovery has the task's lock gets its own hold only once the
+// recovery has let go.
 TEST_F(RunLockTest, ARunWaitsWhileRecoveryDecidesAboutItsTask) {
+  std::int64_t task = running_task();
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(task, LOCK_EX));
+
+  auto run = std::async(std::launch::async, [task] { return hold_run_lock(task); });
+  // Not an ASSERT: leaving the test before the holder ends would wait for `run` for good.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  end_holder();
+
+  auto held = run.get();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(run_lock_held(task));
+}
+
+// Two processes run one task: it is alive until the last of them has ended.
+TEST_F(RunLockTest, ATaskStaysRunningUntilItsLastRunEnds) {
+  std::int64_t task = running_task();
+  // The other process first: a fork would share a lock this process already holds.
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(task));
+  {
+    auto own = hold_run_lock(task);
+    ASSERT_TRUE(own) << own.error();
+    end_holder();
+    ASSERT_TRUE(recover_interrupted_runs());
+    EXPECT_EQ(status(task), "running");
+  }
+  ASSERT_TRUE(recover_interrupted_runs());
+  EXPECT_EQ(status(task), "failed");
+}
+
+TEST_F(RunLockTest, RunLockHeldFollowsTheRunsOfThatTask) {
+  std::int64_t task = running_task();
+  std::int64_t other = running_task();
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process(task));
+  EXPECT_TRUE(run_lock_held(task));
+  EXPECT_FALSE(run_lock_held(other));
+  end_holder();
+  EXPECT_FALSE(run_lock_held(task));
+  {
+    auto own = hold_run_lock(task);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_TRUE(run_lock_held(task));
+  }
+  EXPECT_FALSE(run_lock_held(task));
+}
+
+TEST_F(RunLockTest, TwoRunsOfOneTaskGoOnTogether) {
   std::int64_t task = running_task();
   auto held = hold_run_lock(task);
   ASSERT_TRUE(held) << held.error();
@@ -132,7 +189,7 @@
   for (const auto& p : other_names) make(p);
   fs::create_symlink(outside, link);
 
-  hold_lock(held, LOCK_EX);
+  ASSERT_NO_FATAL_FAILURE(hold_lock(held, LOCK_EX));
 
   remove_old_terminal_locks();
   EXPECT_FALSE(fs::exists(unheld));
@@ -143,9 +200,7 @@
   EXPECT_TRUE(fs::exists(outside));
 
   // Once its holder has ended, the next start removes it too.
-  ::kill(m_holder, SIGKILL);
-  ::waitpid(m_holder, nullptr, 0);
-  m_holder = -1;
+  end_holder();
   remove_old_terminal_locks();
   EXPECT_FALSE(fs::exists(held));
 }
